Several profile string tests check for closing NULs in a buffer that starts out empty or shorter than the requested size, so a NUL left by the buffer's own growth would pass as one written by the call. These checks should fail when a call omits its terminator. They should also confirm that characters behind the result stay as they were, since callers rely on that buffer behaviour.

The direct calls in these tests check two things: the returned count and the first characters of the buffer, including the closing NUL. The count is sound, but the NUL check often proves little. `raw` starts as an empty string and is passed with size 20, so the call has to grow it. Growth probably goes through `std::string::resize`, which fills the new characters with NULs. A NUL at position 9 after "  Anzahl " can therefore come from the growth and not from the terminator.

The "dflt" check has the same weakness, because its buffer also starts empty. In the section names check the buffer holds 12 characters from an earlier call and grows to 100, so the second NUL at position 22 lies in the grown part. The "k=v" check is better placed, because it overwrites the letters of "Benennung", but it looks at 5 characters and ignores what follows. The documented contract goes further than these checks: the result is written over the first characters, a buffer shorter than the size grows to that size, and the rest stays as it was.

I fill the buffers with '#' before the calls, since that character occurs in none of the expected results. Filling with blanks, as the system's reader does, would also expose a missing NUL, but "  Anzahl " itself ends in a blank, so a failure would be harder to read. Comparing only the returned count is no substitute, because it leaves the closing NUL out and says nothing about whether it was written. I set the buffers up in each test instead of adding a helper, because the starting length is part of what each case checks.

Suppose a call copies the 9 characters of "  Anzahl " and forgets the terminator. With the empty `raw`, growth by `resize` leaves a NUL at position 9, and the comparison of 10 characters passes. With 20 marks, position 9 still holds '#' and the comparison fails. When the call is correct, the buffer holds the 9 characters, one NUL and 10 marks. For the section names, a buffer of 30 marks must end up as 23 characters of list, including both closing NULs, followed by 7 marks.

Growth must stay covered, so not every buffer can start at full size. The default text case starts with 6 marks and a size of 20, and the section names case with 30 marks and a size of 100; both also check the final length. The cut list keeps its check from an empty buffer, which pins the growth to exactly 12. A second call with 16 marks and the same size of 12 then shows that the last 4 characters are untouched, which catches a write past the given size. The expected counts of 9, 4, 10, 4 and 22 stay as they are. The new expectations follow from the documented buffer rules, so the calls themselves should need no change.

@@ -72,10 +72,13 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Read(c.section, c.key), c.value);
   }
-  std::string raw;
+  // Filled with marks, as an empty string could get its NULs from growing: the closing NUL has to
+  // come from the call, and the characters behind it stay as they were.
+  std::string raw(20, '#');
   // The count leaves out the closing NUL: two blanks, six letters and one blank make 9.
   EXPECT_EQ(GetPrivateProfileStringA("BOM_Import", "menge", "", raw, 20, "C:\\Defs\\BOM.ini"), 9u);
-  EXPECT_EQ(raw.substr(0, 10), std::string("  Anzahl \0", 10));  // blanks inside the quotes stay
+  // Blanks inside the quotes stay.
+  EXPECT_EQ(raw, std::string("  Anzahl \0", 10) + std::string(10, '#'));
   // A missing key asks for all key names of the section. The key given twice appears once and the
   // comment not at all; 25 counts the ß as two bytes, since results come back in UTF-8.
   EXPECT_EQ(Read("BOM_Import", std::nullopt), std::string("Benennung\0Menge\0Teil\0Maß", 25));
@@ -83,11 +86,13 @@
 }
 
 TEST_F(ProfileStringTest, DefaultsAndMissingFiles) {
-  std::string buffer;
+  // Shorter than the size passed, so the buffer has to grow; its mark behind the NUL stays.
+  std::string buffer(6, '#');
   SetLastError(0);
   // Blanks at the end of the default are dropped, so 4 characters are returned and not 7.
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt   ", buffer, 20, "C:\\none.ini"), 4u);
-  EXPECT_EQ(buffer.substr(0, 5), std::string("dflt\0", 5));
+  EXPECT_EQ(buffer.size(), 20u);
+  EXPECT_EQ(buffer.substr(0, 6), std::string("dflt\0#", 6));
   EXPECT_EQ(GetLastError(), winerr::kFileNotFound);
   // The default stands in for a missing key only; a value that is there but has no digits gives 0.
   EXPECT_EQ(GetPrivateProfileIntA("Other", "k", 7, "C:\\Defs\\BOM.ini"), 0u);  // not a number
@@ -109,12 +114,22 @@
                                      "C:\\Defs\\BOM.ini"),
             10u);
   EXPECT_EQ(buffer, std::string("Benennung\0\0\0", 12));
+  // In a longer buffer both NULs still lie within the 12 places, and the marks after them stay.
+  buffer.assign(16, '#');
+  EXPECT_EQ(GetPrivateProfileStringA("BOM_Import", std::nullopt, std::nullopt, buffer, 12,
+                                     "C:\\Defs\\BOM.ini"),
+            10u);
+  EXPECT_EQ(buffer, std::string("Benennung\0\0\0####", 16));
+  buffer.assign(10, '#');
   EXPECT_EQ(GetPrivateProfileSectionA("Other", buffer, 10, "C:\\Defs\\BOM.ini"), 4u);
-  EXPECT_EQ(buffer.substr(0, 5), std::string("k=v\0\0", 5));
+  EXPECT_EQ(buffer, std::string("k=v\0\0#####", 10));
   // Each name counts with its own NUL, 11 + 6 + 5 = 22; the extra NUL that ends the list is not
-  // counted.
+  // counted, but it is written: the marks begin only after it.
+  buffer.assign(30, '#');
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 100, "C:\\Defs\\BOM.ini"), 22u);
-  EXPECT_EQ(buffer.substr(0, 23), std::string("BOM_Import\0Other\0Long\0\0", 23));
+  EXPECT_EQ(buffer.size(), 100u);
+  EXPECT_EQ(buffer.substr(0, 30),
+            std::string("BOM_Import\0Other\0Long\0\0", 23) + std::string(7, '#'));
 }
 
 TEST_F(ProfileStringTest, WritingKeepsOtherLinesAndWritesWindows1252WithCrLf) {
